The tests that run the built program without a display accept more than they should. Where a run is expected to fail, any non-zero wait status passes, so a crash after the right text has been printed counts as a proper refusal. Each test also quotes its own paths for the shell, so a file name containing an apostrophe cannot be tried. A crash should fail every such test, the tests should compare the program's real exit code, and a dump should be covered for file names holding spaces, quotes and a dollar sign.

RunWithoutDisplay builds a shell line, runs it through popen and hands back two things by different routes: the text as the return value and the result of pclose through the `status` reference. That result is a wait status, not an exit code. Zero does mean a normal exit with code 0, as the comment there says, so the tests that expect success are sound. The tests that expect failure are where it goes wrong.

The FIFO test and the usage test both say `EXPECT_NE(status, 0)`. Suppose the program prints its usage text and then dies of a segmentation fault. If the shell has replaced itself with the command, pclose reports signal 11, or 139 when a core file is written. If the shell stays and waits, it turns the signal into exit code 139, and the wait status becomes 35584. All three numbers are non-zero and the text is right, so the test passes on a crash. These are the cases where an error path runs, which is exactly where I want a crash to be noticed.

An ordinary refusal is also awkward to read. A program that exits with code 1 gives a wait status of 256, and 256 is the number a failed expectation would print. Under the new lines WEXITSTATUS turns it into 1, which is the number the program itself chose.

The second weakness is quoting. The `arguments` string goes into the shell line as it stands, so every caller wraps its path in single quotes by hand. For a file called `it's.txt` the line would contain `'.../it's.txt'`: the quote closes after `it`, and the last one opens a string that never ends. The shell then rejects the line and the program never starts. File names like that are ordinary for a file viewer, and today no test can use one.

I want the helper to take a list of arguments and return one value holding the text and the exit code. A small ProgramRun struct does that and removes the `int status = -1;` preamble from each caller. With a list, `{"--dump", "ascii", path}` says directly what the program receives, and the quoting moves into one place.

For the quoting itself, ShellQuoted puts the text between single quotes and writes each apostrophe as `'\''`, which closes the string, adds an escaped apostrophe and opens the string again. Inside single quotes a POSIX shell leaves spaces, dollar signs and double quotes alone, so the apostrophe is the only character needing care. The name `it's.txt` becomes `'it'\''s.txt'`, and the shell passes on `it's.txt`. The program's own path goes through the same function, as does the directory in the `zip` line of the list test, which has the same hand-made quotes.

I considered dropping the shell and using fork and exec, or QProcess, which the Qt libraries would provide. Either would avoid quoting altogether. However, the `env -u` prefix, the xcb platform request and the folding of standard error into the output all work today in one short command line, and I would have to rebuild each of them. The fault lies in quoting and status handling, so I keep popen and mend those two.

To tell a crash from an exit, the wait status must belong to the program and not to a shell that waited for it. Some shells replace themselves with the last command and some do not, so I put `exec` at the front of the line. The shell becomes `env`, `env` becomes the program, and a signal then shows up as a signal. WIFEXITED is false in that case, whatever shell the system provides.

Next comes the question of who reports the crash. Returning an optional exit code would leave it to each test, and `EXPECT_NE` on an empty optional against 0 would quietly succeed, which brings the same hole back. No test here wants the program to die of a signal, so the helper itself calls ADD_FAILURE with the command, the wait status and the output. A test written later gets this check without its author having to remember it. The exit code stays at -1 in that case, a value no real exit produces, so the tests that expect 0 fail on that as well.

Two neighbouring cases follow from this. If popen fails, the present code returns an empty text and leaves `status` as it was, and the reader of the failure must guess why; the helper now records a failure that names the command. If pclose itself returns -1, WIFEXITED might be an odd question to ask of that number, so I test for -1 first and treat it like any other run that did not end by exiting.

A program that is missing altogether is different. `env` then exits normally with code 127 and prints its own message, and the helper passes both on. The tests compare the text as well as the code, so they still fail there: the usage test finds no `usage: lorvane`, and the FIFO test compares the whole message. I see no need to give 127 a special meaning in the helper.

The existing checks must all survive with the same strictness. The ASCII dump still has to equal `one\ntwo\n`, the hex dump still has to begin with `0000:0000`, the listing still has to name `member.txt`, and both help spellings still go through every form. Only the way they obtain the text and the code changes. In the FIFO and usage tests `EXPECT_NE` against 0 stays, because nothing there settles which non-zero code the program uses, and I do not want to invent one.

With quoting in place I can add the case that was out of reach. A new test writes the same two lines to files named with a space, with an apostrophe, and with a dollar sign plus double quotes, and expects the ASCII dump to echo them with exit code 0. The name with `$HOME` matters because a mistaken switch to double quotes would expand it, while the first two would still pass. I leave out wildcards and backslashes, since the program may probably give those a meaning of its own, and that deserves a separate decision.

The new test opens each file in its own scope so that it is closed, and therefore flushed, before the program reads it. It also flushes and asserts that the stream is good, so a failed write is not mistaken for a bad dump. The two expectations carry the path, because a failure inside the loop would otherwise not say which name caused it. The only new headers are `<vector>` for the argument list and `<sys/wait.h>` for the status macros, which fits a file that already relies on POSIX through `<sys/stat.h>`.

@@ -22,8 +22,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace lorvane::testing {
 namespace {
@@ -127,25 +129,55 @@
   EXPECT_EQ(boxes_[0].text, "You must have at least 2 files being viewed!");
 }
 
-// Runs the real program with no display at all and returns what it printed.
-std::string RunWithoutDisplay(const std::string& arguments, int& status) {
+// What one run of the program printed and the code it exited with.
+struct ProgramRun {
+  std::string output;  // standard output and standard error as one text
+  int exitCode = -1;   // stays -1 when the program did not end by exiting
+};
+
+// `text` as one word of a shell line: in single quotes, each apostrophe written as '\''.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the real program with no display at all; each of `arguments` reaches it exactly as given.
+// A run that a signal ends fails the calling test, whatever it printed before.
+ProgramRun RunWithoutDisplay(const std::vector<std::string>& arguments) {
   // DISPLAY and WAYLAND_DISPLAY are unset while the xcb platform is requested, so any attempt to
-  // open a window fails. 2>&1 folds error text into the captured output. `arguments` goes into the
-  // shell line as it stands, so callers quote their own paths.
-  const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '") +
-                              LORVANE_BIN_DIR + "/lorvane' " + arguments + " 2>&1";
-  std::string output;
+  // open a window fails. 2>&1 folds error text into the captured output. exec puts the program in
+  // the shell's place: a shell that waited for it would turn a signal into an exit code.
+  std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
+                        ShellQuoted(std::string(LORVANE_BIN_DIR) + "/lorvane");
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+  command += " 2>&1";
+  ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  // If popen fails the output is empty and `status` keeps the value the caller gave it.
-  if (!pipe) return output;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return run;
+  }
   std::array<char, 4096> buffer{};
   // Reads to end of stream in 4096-byte chunks, appending exactly n bytes each time.
   for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-    output.append(buffer.data(), n);
-  }
-  // pclose returns the wait status, so 0 means a normal exit with code 0.
-  status = pclose(pipe);
-  return output;
+    run.output.append(buffer.data(), n);
+  }
+  // pclose returns the wait status, which holds an exit code only after a normal exit.
+  const int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "no normal exit (wait status " << status << "): " << command << "\n"
+                  << run.output;
+  }
+  return run;
 }
 
 TEST_F(FrameTest, DumpCommandPrintsTheLinesWithoutADisplay) {
@@ -155,13 +187,27 @@
   // Only LF line endings are written, so the ASCII dump must echo exactly these bytes.
   fputs("one\ntwo\n", out);
   fclose(out);
-  int status = -1;
-  EXPECT_EQ(RunWithoutDisplay("--dump ascii '" + path + "'", status), "one\ntwo\n");
-  EXPECT_EQ(status, 0);
-  const std::string hex = RunWithoutDisplay("--dump hex '" + path + "'", status);
-  EXPECT_EQ(status, 0);
+  const ProgramRun ascii = RunWithoutDisplay({"--dump", "ascii", path});
+  EXPECT_EQ(ascii.output, "one\ntwo\n");
+  EXPECT_EQ(ascii.exitCode, 0);
+  const ProgramRun hex = RunWithoutDisplay({"--dump", "hex", path});
+  EXPECT_EQ(hex.exitCode, 0);
   // rfind at position 0 checks that the hex dump begins with 0000:0000.
-  EXPECT_EQ(hex.rfind("0000:0000", 0), 0u) << hex;
+  EXPECT_EQ(hex.output.rfind("0000:0000", 0), 0u) << hex.output;
+}
+
+TEST_F(FrameTest, DumpTakesFileNamesWithSpacesQuotesAndADollarSign) {
+  for (const char* name : {"two words.txt", "it's.txt", "$HOME \"two\".txt"}) {
+    const std::string path = (dir_ / name).string();
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << "one\ntwo\n" << std::flush;
+      ASSERT_TRUE(out.good()) << path;
+    }
+    const ProgramRun run = RunWithoutDisplay({"--dump", "ascii", path});
+    EXPECT_EQ(run.output, "one\ntwo\n") << path;
+    EXPECT_EQ(run.exitCode, 0) << path;
+  }
 }
 
 TEST_F(FrameTest, ListCommandPrintsTheMembersOfAZipWithoutADisplay) {
@@ -173,11 +219,11 @@
   const std::string zip = (dir_ / "a.zip").string();
   // Needs zip on PATH; the cd stores the member without a directory part, so its bare name can be
   // looked for in the listing.
-  ASSERT_EQ(std::system(("cd '" + dir_.string() + "' && zip -q a.zip member.txt").c_str()), 0);
-  int status = -1;
-  const std::string listing = RunWithoutDisplay("--list '" + zip + "'", status);
-  EXPECT_EQ(status, 0) << listing;
-  EXPECT_NE(listing.find("member.txt"), std::string::npos) << listing;
+  const std::string pack = "cd " + ShellQuoted(dir_.string()) + " && zip -q a.zip member.txt";
+  ASSERT_EQ(std::system(pack.c_str()), 0);
+  const ProgramRun listing = RunWithoutDisplay({"--list", zip});
+  EXPECT_EQ(listing.exitCode, 0) << listing.output;
+  EXPECT_NE(listing.output.find("member.txt"), std::string::npos) << listing.output;
 }
 
 TEST_F(FrameTest, DumpRefusesWhatIsNotARegularFileInsteadOfWaiting) {
@@ -185,33 +231,30 @@
   // Opening a FIFO for reading waits for a writer, so the dump must check the file type first and
   // fail with this exact message and a trailing newline.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int status = -1;
-  const std::string output = RunWithoutDisplay("--dump ascii '" + fifo + "'", status);
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(output, "Error loading " + fifo + ": not a regular file\n");
+  const ProgramRun run = RunWithoutDisplay({"--dump", "ascii", fifo});
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(run.output, "Error loading " + fifo + ": not a regular file\n");
 }
 
 TEST_F(FrameTest, HelpPrintsEveryCommandLineFormWithoutADisplay) {
   // Both spellings must exit with code 0, start with the usage line and contain every form.
   for (const char* option : {"--help", "-h"}) {
-    int status = -1;
-    const std::string output = RunWithoutDisplay(option, status);
-    EXPECT_EQ(status, 0) << option;
-    EXPECT_EQ(output.rfind("usage: lorvane", 0), 0u) << output;
+    const ProgramRun run = RunWithoutDisplay({option});
+    EXPECT_EQ(run.exitCode, 0) << option;
+    EXPECT_EQ(run.output.rfind("usage: lorvane", 0), 0u) << run.output;
     for (const char* form : {"lorvane [FILE...]", "lorvane --follow FILE", "--compare", "--find-files", "--find-words",
                              "lorvane --compare-lines", "lorvane --dump", "lorvane --list",
                              "lorvane --print", "lorvane --disk-search", "lorvane --help"}) {
-      EXPECT_NE(output.find(form), std::string::npos) << form << " missing from:\n" << output;
+      EXPECT_NE(run.output.find(form), std::string::npos) << form << " missing from:\n" << run.output;
     }
   }
 }
 
 TEST_F(FrameTest, CommandLineWithAWrongNumberOfArgumentsPrintsUsage) {
-  int status = -1;
   // --dump given only its mode and no file must fail and print the usage.
-  const std::string output = RunWithoutDisplay("--dump ascii", status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(output.find("usage: lorvane"), std::string::npos) << output;
+  const ProgramRun run = RunWithoutDisplay({"--dump", "ascii"});
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_NE(run.output.find("usage: lorvane"), std::string::npos) << run.output;
 }
 
 }  // namespace
